When the kit command refuses a pick, the message often does not help. The WSC refusal does not name the product. The refusal of an assembly lists three possible reasons at once, so the user has to work out which one applies, and a nested assembly is hard to trace. The refusal should name the product, and for an assembly it should give the reason that applies and, if nested, where it sits. A host that refuses to turn an assembly into a kit also goes unnoticed today. The user should be told, and no plan type should be set on that assembly.

AcceptAssembly tests Utils::Reaches in both directions in one condition, then builds a single text for everything it refuses: "/P1 cannot be put into /P2: it is, holds or is held by /P2." The code has the facts to tell these situations apart, but the `||` throws them away before the message is written. The WSC branch of AcceptProduct has a similar gap. It holds the product in its hand, yet says only "A WSC product cannot be part of a kit."

The missing product name matters most when several objects are picked together. A path agent with the multi-acquisition behaviour takes all the paths or none, so one WSC product can turn the whole pick away without saying which one to leave out. Utils::GetDisplayName already yields the name the dialog shows for an object, so I use it for /P1. The resource root message stays as it is, because it already describes one particular object.

For assemblies I split the condition into three checks in a fixed order. SameObject comes first, because Reaches also answers true for the assembly itself and would otherwise report the kit as holding itself. Then comes Reaches(current_, ma), and last Reaches(ma, current_). Together they should refuse the same assemblies as the present condition, since the identity case is by contract part of what Reaches covers. Only the explanation changes.

Saying "holds it already" is still puzzling when the assembly sits two levels down, because the kit's own list does not show it. A small helper, ChildTowards, walks GetChildAssemblies and returns the first child that is, or contains, the assembly in question. If that child is the assembly itself, the short text is right; otherwise the child is named as /P3. If no child is found, the code also uses the short text, so the message never depends on the helper succeeding. When an assembly is both a direct child and nested under an earlier one, the nested place is named, which is still true.

Take a kit Kit.1 that holds Assy.A, which in turn holds Assy.B, and pick Assy.B while Kit.1 is current. The present text is "Assy.B cannot be put into Kit.1: it is, holds or is held by Kit.1." The new fallback reads "Assy.B cannot be put into Kit.1: Kit.1 holds it already, inside Assy.A." Picking Kit.1 itself gives "Kit.1 cannot be put into itself."

In SetValues the result of SetTypeText("ManufacturingKit") is dropped, although the call is documented to return E_FAIL and change nothing when it refuses. The method then carries on and may write a plan type to something that is not a kit, and the user sees no sign of it. I keep the result, let the base class set its values as before, and then call ShowError and return before the plan type. SetValues returns void and the base class fixes its signature, so it cannot abort the Apply from here; reporting the failure and leaving the plan type alone is the honest outcome.

The new texts get new keys instead of reusing KitCycleRefused and WSCRefused. The message catalogue probably has entries under the old keys, and those would win over a changed fallback, so the user would keep seeing the old wording. With new keys, the English fallback should appear until the catalogue gets matching entries. That is a follow-up for any translated catalogue, and it still has to be checked.

Tests should pin down one refusal for each relation: the kit itself, a direct child, a nested child with its intermediate name, and a holder of the kit both direct and nested. An unrelated assembly must still be accepted. A WSC product's refusal should contain its display name. For SetValues, an assembly whose SetTypeText returns E_FAIL should produce an error and keep its plan type, while an assembly already of type "ManufacturingKit" should get the chosen plan type without any error.

@@ -5,6 +5,13 @@
 
 namespace {
 using Utils = OrvVekMfgAssyUtilities;
+
+// The first child assembly of `outer` that is `inner` or holds it; null when none does.
+Ref<OrvIMfgAssembly> ChildTowards(const Ref<OrvIMfgAssembly>& outer, const Ref<OrvIMfgAssembly>& inner) {
+  for (const auto& child : outer->GetChildAssemblies())
+    if (Utils::Reaches(child, inner)) return child;
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<TavStateCommand> fctCreateOrvMfgKitCmd() { return std::make_unique<OrvMfgKitCmd>(); }
@@ -39,7 +46,8 @@
   bool wsc = false;
   auto attributes = query<TavISpecAttrAccess>(product);
   if (attributes && SUCCEEDED(attributes->GetBooleanAttribute("YorWSC", wsc))) {
-    why = Msg("OrvMfgAssyCmd.WSCRefused", "A WSC product cannot be part of a kit.");
+    why = Msg("OrvMfgAssyCmd.KitWSCRefused", "/P1 is a WSC product and cannot be part of a kit.",
+              {Utils::GetDisplayName(product)});
     return false;
   }
   return true;
@@ -48,9 +56,26 @@
 bool OrvMfgKitCmd::AcceptAssembly(const Ref<OrvIMfgAssembly>& ma, TavUnicodeString& why) {
   if (!current_) return true;
   // Neither the kit, nor what it holds, nor what holds it (a cycle).
-  if (Utils::Reaches(current_, ma) || Utils::Reaches(ma, current_)) {
-    why = Msg("OrvMfgAssyCmd.KitCycleRefused", "/P1 cannot be put into /P2: it is, holds or is held by /P2.",
-              {ma->GetName(), current_->GetName()});
+  if (SameObject(current_, ma)) {
+    why = Msg("OrvMfgAssyCmd.KitItselfRefused", "/P1 cannot be put into itself.", {ma->GetName()});
+    return false;
+  }
+  if (Utils::Reaches(current_, ma)) {
+    const auto via = ChildTowards(current_, ma);
+    why = via && !SameObject(via, ma)
+              ? Msg("OrvMfgAssyCmd.KitNestedRefused", "/P1 cannot be put into /P2: /P2 holds it already, inside /P3.",
+                    {ma->GetName(), current_->GetName(), via->GetName()})
+              : Msg("OrvMfgAssyCmd.KitHeldRefused", "/P1 cannot be put into /P2: /P2 holds it already.",
+                    {ma->GetName(), current_->GetName()});
+    return false;
+  }
+  if (Utils::Reaches(ma, current_)) {
+    const auto via = ChildTowards(ma, current_);
+    why = via && !SameObject(via, current_)
+              ? Msg("OrvMfgAssyCmd.KitNestedHolderRefused", "/P1 cannot be put into /P2: it holds /P2, inside /P3.",
+                    {ma->GetName(), current_->GetName(), via->GetName()})
+              : Msg("OrvMfgAssyCmd.KitHolderRefused", "/P1 cannot be put into /P2: it holds /P2.",
+                    {ma->GetName(), current_->GetName()});
     return false;
   }
   return true;
@@ -59,8 +84,13 @@
 TavUnicodeString OrvMfgKitCmd::TypeTextOf(const Ref<TavBaseUnknown>& object) { return Utils::GetKitTypeText(object); }
 
 void OrvMfgKitCmd::SetValues(const Ref<OrvIMfgAssembly>& ma, const TavUnicodeString& name) {
-  if (ma->GetTypeText() != "ManufacturingKit") ma->SetTypeText("ManufacturingKit");
+  const bool refused = ma->GetTypeText() != "ManufacturingKit" && FAILED(ma->SetTypeText("ManufacturingKit"));
   OrvMfgAssyCmd::SetValues(ma, name);
+  // Only a kit has a plan type: what could not be made one gets none.
+  if (refused) {
+    ShowError("OrvMfgAssyCmd.KitTypeRefused", "/P1 could not be made a manufacturing kit; no plan type was set.", {name});
+    return;
+  }
   // An edited kit whose plan type the session does not offer (or that has no
   // catalogue) keeps it: nothing was chosen, so nothing is taken away.
   const TavUnicodeString planType = dialog_->GetHxPlanType();
